An answer to the upload's POST or PATCH can carry a negative Upload-Offset, such as "-3", and today both DoPost and DoPatch hand it to the caller as a success. A negative position in an upload makes no sense, so both calls should fail with an error that quotes the received value. ParseOffset itself must keep accepting signed text. The headers that the two answers share are also read by two separate copies of the same code, so please rewrite that reading so the rules exist once. Results for valid answers and existing error texts should stay as they are.

DoPost and DoPatch each wait for an answer with the expected status, 201 or 204, and then read its headers. Both pass Upload-Offset to ParseOffset and return its error if it fails. Otherwise they store the number, set UploadExpires if the header is not empty, and copy Tus-Resumable. The only real difference is that DoPost also copies Location and Session_UID.

The gap is in what counts as a good offset. ParseOffset reads a signed 64-bit integer, and its comment says that "-9223372036854775808" parses to INT64_MIN. Neither DoPost nor DoPatch looks at the sign afterwards. An answer whose offset is below zero is therefore reported as a success, although an upload offset counts bytes and cannot be negative.

The harm would show up later and in a less obvious place. The package uploader calls both functions through the RequestDoer interface, and it probably uses the returned offset to decide where the next chunk starts. A negative start would then surface as a confusing read or seek failure, or as a bad value in the next request. How the uploader treats such a value still has to be checked, but the function that reads the header is the right place to refuse it, because the received text is still at hand there.

The obvious shortcut is to make ParseOffset reject negative numbers. I decide against that because its declared contract is a base-10 signed 64-bit integer, and the existing tests expect ParseOffset("-3") to give -3 and the smallest signed value to parse as well. The parser answers whether the text is a number, while the sign rule belongs to the protocol answer. I keep these two questions apart and say so in the comment above ParseOffset.

The other shortcut is to put an `if (*offset < 0)` into both DoPost and DoPatch. That works, but it adds a third shared rule to code that already exists twice, and the next rule would again have to be remembered in both places. Since the check must hold for both answers, I prefer to give the shared reading one home first.

I split that home into two helpers in an unnamed namespace. readUploadOffset takes the response, runs ParseOffset on the header and refuses a negative result. readTusAnswer is a template over the result struct: it calls readUploadOffset, fills UploadOffset, UploadExpires and TusResumable, and returns a Result of that struct. PostResult and PatchResult have these three members under the same names and types, so the template needs no adapter. A common base struct would also work, but it would have to be declared in the header, and that is more change than this needs.

With the helpers in place, DoPatch returns readTusAnswer<PatchResult> directly once the request has succeeded. DoPost calls readTusAnswer<PostResult>, returns its error if there is one, and then adds Location and SessionUID. Those two fields are still copied without a check, so either may be empty just as it may be now. I do not tighten them here, because a stricter rule for them is a separate decision.

Take a PATCH answered with status 204 and Upload-Offset "-3". Under the present lines ParseOffset returns -3, offset.ok() is true, and the caller receives a PatchResult with UploadOffset equal to -3. Under the new lines readUploadOffset sees that -3 is below zero, and DoPatch fails with the text `parsing Upload-Offset "-3": negative offset`. The wording starts like the parser's own messages, so the failures of this header read alike.

Now take a POST answered with status 201, Upload-Offset "5" and an empty Upload-Expires. Both the present and the new lines give UploadOffset equal to 5 and leave UploadExpires unset. If Upload-Offset is missing instead, Header returns an empty string and ParseOffset fails with invalid syntax. readUploadOffset returns that error unchanged, so the text a caller sees for this case does not move.

A few boundary values deserve a thought. "0" is valid, and so is "-0", because negating a magnitude of zero gives zero and the comparison is strictly less than zero. I leave "-0" accepted, since its value is harmless and it is accepted today. "-9223372036854775808" still parses, but DoPost and DoPatch now refuse it. A negative number beyond that limit already fails in ParseOffset as out of range and keeps that message, because the parser runs before the sign check.

The new failure is raised after doRequest has returned, so the retry client is not involved and the request is not sent again because of it. That seems right to me: the server has answered with the expected status and may already have stored the bytes, so repeating the same body blindly could do harm. The error is a plain one from Errorf, like the parse errors, and it is not a RequestError, because the status code itself is fine.

A test should pin down that DoPost and DoPatch both fail on "-3" with the quoted value in the message, and that ParseOffset("-3") still succeeds. It should also cover "0" as an accepted offset for both requests, and a missing offset with its present text. One full POST answer should check all five fields of PostResult, which guards against the shared helper dropping one of them. The opening comment of the file also has to change, since it says that DoPost and DoPatch do the parsing and copying themselves.

@@ -1,13 +1,15 @@
 /*
  * Sends the resumable upload's POST and PATCH and reads their answers. doRequest builds the HTTP
  * request from RequestData and sends it through the retry client. Any status other than the one
- * the caller expects becomes a RequestError. DoPost and DoPatch then parse Upload-Offset with
- * ParseOffset and copy the tus headers into their result structs.
+ * the caller expects becomes a RequestError. readTusAnswer then reads the headers that the answers
+ * to both requests share: it refuses an Upload-Offset that is malformed or negative and copies the
+ * rest into the result struct. DoPost adds the headers that belong to its own answer.
  */
 #include "upload/request_handler.h"
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace tally::upload {
 
@@ -24,7 +26,8 @@
 // The sign is stripped first and the digits are parsed as unsigned. This allows a magnitude of
 // 2^63 for negative values: "-9223372036854775808" parses to INT64_MIN, but "9223372036854775808"
 // is out of range. An empty or sign-only text, and trailing junk such as "12a", fail as invalid
-// syntax.
+// syntax. The sign is not judged here: a negative number is a valid result, and readUploadOffset
+// refuses it for the answers of the upload.
 Result<std::int64_t> ParseOffset(const std::string& text) {
   std::string_view digits = text;
   bool negative = false;
@@ -48,6 +51,39 @@
   // -5, and 2^63 gives INT64_MIN without signed overflow.
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
+
+namespace {
+
+// The Upload-Offset of an answer. It counts the bytes that the server holds, so a negative number
+// is an error even though ParseOffset accepts it. For example, "-3" fails here, while "0" and "-0"
+// both give 0. A missing header reads as an empty text, which ParseOffset fails as invalid syntax,
+// so an answer without an offset is an error too.
+Result<std::int64_t> readUploadOffset(const HttpResponse& resp) {
+  const std::string text = resp.Header("Upload-Offset");
+  auto offset = ParseOffset(text);
+  if (!offset.ok()) return offset.error();
+  if (*offset < 0) return Errorf("parsing Upload-Offset \"{}\": negative offset", text);
+  return offset;
+}
+
+// Reads the headers that the answers to POST and PATCH share. `Answer` is PostResult or
+// PatchResult, which name these members alike. Members that only one of them has keep their
+// defaults and are left to the caller.
+template <typename Answer>
+Result<Answer> readTusAnswer(const HttpResponse& resp) {
+  auto offset = readUploadOffset(resp);
+  if (!offset.ok()) return offset.error();
+  Answer answer;
+  answer.UploadOffset = *offset;
+  // An empty Upload-Expires leaves the optional unset.
+  if (auto expires = resp.Header("Upload-Expires"); !expires.empty()) {
+    answer.UploadExpires = std::move(expires);
+  }
+  answer.TusResumable = resp.Header("Tus-Resumable");
+  return answer;
+}
+
+}  // namespace
 
 std::string RequestHandler::JoinUrl(const std::string& urlPath) const {
   std::string url = BaseUrl;
@@ -84,32 +120,19 @@
                                           const std::string& authorization) {
   auto resp = doRequest("POST", data, authorization, 201);
   if (!resp.ok()) return resp.error();
-  // An empty Upload-Offset value fails as invalid syntax, so an answer without an offset is an
-  // error.
-  auto offset = ParseOffset(resp->Header("Upload-Offset"));
-  if (!offset.ok()) return offset.error();
-  PostResult r;
-  r.UploadOffset = *offset;
-  // An empty Upload-Expires leaves the optional unset.
-  if (auto e = resp->Header("Upload-Expires"); !e.empty()) r.UploadExpires = e;
-  r.TusResumable = resp->Header("Tus-Resumable");
-  r.Location = resp->Header("Location");
-  // Copied as is, so it may be empty.
-  r.SessionUID = resp->Header("Session_UID");
-  return r;
+  auto result = readTusAnswer<PostResult>(*resp);
+  if (!result.ok()) return result.error();
+  // PatchResult has no counterpart for these two. They are copied as is, so either may be empty.
+  result->Location = resp->Header("Location");
+  result->SessionUID = resp->Header("Session_UID");
+  return result;
 }
 
 Result<PatchResult> RequestHandler::DoPatch(const RequestData& data,
                                             const std::string& authorization) {
   auto resp = doRequest("PATCH", data, authorization, 204);
   if (!resp.ok()) return resp.error();
-  auto offset = ParseOffset(resp->Header("Upload-Offset"));
-  if (!offset.ok()) return offset.error();
-  PatchResult r;
-  r.UploadOffset = *offset;
-  if (auto e = resp->Header("Upload-Expires"); !e.empty()) r.UploadExpires = e;
-  r.TusResumable = resp->Header("Tus-Resumable");
-  return r;
+  return readTusAnswer<PatchResult>(*resp);
 }
 
 }  // namespace tally::upload
